Make the memory pool tests independent of run order and repetition. Today `LifeCycle` expects that nothing has created the object-memory pool yet, so it fails when another test runs first. The check on the `DRamGetIns F_Adr CSRamAlloc` trace line expects a new line on each run, although the object is made once per process, so a repeated run in the same process fails too. The tests should pass shuffled or repeated, and a first run should check as much as today. Please also cover what this relies on: objects made in a pool survive its deletion, and a new pool's total starts at 0.

`LifeCycle` takes the shared `CDRamAlloc` from `GetInstance` and at once expects `Alloc(8)` to return null. Its comment admits the condition: the check holds only while nothing has created the pool, so the test has to run before the others. The order is therefore part of the test's correctness, but nothing enforces it. GoogleTest can shuffle tests, and it can repeat them in one process, and both break the assumption.

Suppose a pool already exists when `LifeCycle` begins. Under the present lines `dram->Alloc(8)` returns a real block, the expectation of null fails, and the block is never freed because its pointer is discarded. The `CreatePool` call that follows answers 1 simply because the pool is already there, so that call no longer exercises creation. If the pool is deleted first, the same starting state gives a `PoolId()` of -1, `Alloc(8)` returns null, and `CreatePool` really makes a pool.

The trace check has the same weakness in another form. It expects the count of `DRamGetIns F_Adr CSRamAlloc` lines to be `traced + 1`, and its own comment says that the line is written when the object is first made. If no such line exists before the first run, the count goes from 0 to 1 and the check passes. On a second run in the same process with that line still in the list, the count stays at 1 while the check demands 2. The allocator is behaving correctly there, and the expectation is wrong.

For the pools I want each test that needs an empty allocator to establish that state itself. A small template, `without_pool`, fetches the instance, deletes its pool and hands the instance back. `BAlloc` documents that `DeletePool` answers 1 when no pool exists, so the call is equally right on a fresh process and after other tests. The alternative is to have every test delete its pool at the end. That is weaker, because a failed `ASSERT` leaves the test early and skips the cleanup, whereas preparing the state at the start does not depend on how the previous test ended.

The vision allocator benefits from the same helper. The test checks that a refused `CreatePool(nullptr)` leaves no pool behind, and that conclusion is only sound if there was no pool beforehand. If an earlier round stops between creating and deleting that pool, the next round would blame the refused call for a pool it did not make. `BVaAlloc` is described as working like `BAlloc` apart from the total and the reports, so the same deletion should be safe there.

The trace line cannot be handled by resetting anything, because the `CSRamAlloc` object lasts as long as the process and has no public way to be made anew. I do not want to relax the check to "at most one more line", since that would let a first run without any trace pass. A function-local `static bool made` keeps both cases exact: the first run expects one new line, and a later run expects none. I set it only after the comparison, so the comparison sees the state from before this run.

Deleting the object-memory pool at the start of a test raises one question, because other allocator objects, `CSRamAlloc` among them, live in blocks of that pool. The header promises that blocks stay valid after deletion, and the approach depends on this promise, so a test should pin it. The new case makes a `Holds` with value 7, deletes the pool, and expects `Alloc(8)` to return null while `h->value` is still 7. It then creates a new pool, expects `GetTotal()` to be 0, and destroys the object through the same allocator, so that its block is not leaked.

The comments have to follow. The remark that `LifeCycle` must run before the others becomes false and goes away, and the opening comment should say that a test clears a pool it needs absent. It also speaks of the last test building objects in pool memory, which becomes the last two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pool allocators through create, allocate, free and delete, and checks the reports
  * they trace on failure. GetInstance hands out shared objects, so a pool made in one test is still
- * there in the next unless it was deleted. Trace lines are counted before and after a call,
- * because the trace belongs to the whole process. The last test builds and destroys objects in
- * pool memory with PoolNew and PoolDelete.
+ * there in the next unless it was deleted. A test that needs an allocator without a pool deletes
+ * the pool first (without_pool), so the tests can run in any order and repeatedly in one process.
+ * Trace lines are counted before and after a call, because the trace belongs to the whole process.
+ * The last two tests build and destroy objects in pool memory with PoolNew and PoolDelete.
  */
 #include "MemoryAllocator/CDRamAlloc.h"
 #include "MemoryAllocator/CPrgAlloc.h"
@@ -22,6 +23,17 @@
 // Runs during static initialisation, so the OS layer is up before the first test body.
 const bool g_layer = [] { return Kw_Init(nullptr, 0) == 1; }();
 
+// The shared allocator with no pool, whatever ran before. Blocks of a deleted pool stay valid, so
+// the allocator objects that live in one survive this.
+template <class Allocator>
+Allocator* without_pool() {
+    Allocator* allocator = Allocator::GetInstance();
+    if (!allocator) return nullptr;
+    ERROR_INFO err{};
+    EXPECT_EQ(allocator->DeletePool(&err), 1);
+    return allocator;
+}
+
 // Counts lines that end with exactly this text after two spaces; a longer text that merely starts
 // with it doesn't match.
 std::size_t count_lines(const std::string& text) {
@@ -34,11 +46,10 @@
 TEST(MemoryPool, LifeCycle) {
     ASSERT_TRUE(g_layer);
     ERROR_INFO err{};
-    CDRamAlloc* dram = CDRamAlloc::GetInstance();
+    CDRamAlloc* dram = without_pool<CDRamAlloc>();
     ASSERT_NE(dram, nullptr);
     EXPECT_EQ(dram, CDRamAlloc::GetInstance());
-    // Holds only while nothing has created this pool yet. The later tests leave it created, so
-    // this test has to run before them.
+    EXPECT_EQ(dram->PoolId(), -1);
     EXPECT_EQ(dram->Alloc(8), nullptr);  // no pool yet
     ASSERT_EQ(dram->CreatePool(&err), 1);
     const auto id = dram->PoolId();
@@ -100,11 +111,14 @@
     ASSERT_NE(sram, nullptr);
     EXPECT_EQ(CSRamAlloc::GetInstance(), sram);
     // Two GetInstance calls add one line, so the trace is written when the object is first made.
-    EXPECT_EQ(count_lines("DRamGetIns F_Adr CSRamAlloc"), traced + 1);
+    // The object lasts as long as the process, so a repeated run adds no line.
+    static bool made = false;
+    EXPECT_EQ(count_lines("DRamGetIns F_Adr CSRamAlloc"), traced + (made ? 0u : 1u));
+    made = true;
     EXPECT_EQ(sram->CreatePool(&err), 1);
     EXPECT_EQ(sram->DeletePool(&err), 1);
 
-    CVaDRamAlloc* va = CVaDRamAlloc::GetInstance();
+    CVaDRamAlloc* va = without_pool<CVaDRamAlloc>();
     ASSERT_NE(va, nullptr);
     EXPECT_EQ(va->CreatePool(nullptr), 0);
     // The refused CreatePool has left no pool behind, so there is nothing to allocate from.
@@ -140,4 +154,21 @@
     EXPECT_THROW(PoolNew<Throws>(dram), std::runtime_error);  // the block went back (ASan checks)
 }
 
+// without_pool relies on this: an object made in a pool outlives the pool, and the next pool
+// counts from 0 again.
+TEST(MemoryPool, ObjectOutlivesDeletedPool) {
+    CDRamAlloc* dram = CDRamAlloc::GetInstance();
+    ASSERT_NE(dram, nullptr);
+    ERROR_INFO err{};
+    ASSERT_EQ(dram->CreatePool(&err), 1);
+    Holds* h = PoolNew<Holds>(dram, 7);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(without_pool<CDRamAlloc>(), dram);
+    EXPECT_EQ(dram->Alloc(8), nullptr);
+    EXPECT_EQ(h->value, 7);
+    ASSERT_EQ(dram->CreatePool(&err), 1);
+    EXPECT_EQ(dram->GetTotal(), 0u);
+    PoolDelete(h, dram);
+}
+
 }  // namespace
